Assigning a layer to a group changes only the group's own record. The objects inside it, including those in nested groups, keep the layer they had before. Once the group is dissolved, they turn up on their old layers, although the user moved the whole group.

Setting the layer of one object or of a list should also reach a group's members at any nesting depth. Members that were on different layers then all share the new one. Objects that are not groups, and the results of the flag setters, must stay as they are.

SetObjectLayer is a single ObjectPut at kObjLayer on the handle it receives. SetObjectListLayer calls it for each non-empty entry of the list. Neither looks at ObjectKind, so for a group only the group's own record changes. The members are separate handles with their own kObjLayer field, and nothing here writes to those.

This matters because a group does not last forever. DisposeGroupShell frees a group's handle and its member list but not the members, so the members carry on with whatever their records hold. If the group was moved to another layer in the meantime, its former members still carry the old number. The user moved one thing as a unit and gets back parts that did not follow.

A small example shows it. Take a list with a text on layer 1 and a group on layer 1, where the group holds a rectangle on layer 1 and an inner group on layer 1 with a line on layer 2. Today SetObjectListLayer with 5 gives the text 5 and the outer group 5, while the rectangle stays on 1, the inner group on 1 and the line on 2. With the change, all five records hold 5.

The flags already solve the same problem. ChangeFlagDeep sets the bit on the object, tests for kObjectGroup and then recurses through Members, skipping empty entries. The layer needs the same traversal with a different action at each object. I could copy that loop into SetObjectLayer, but then two recursions would have to agree on the kind test, on skipping empty entries and on nesting. I prefer to pull the traversal out once and let both the flags and the layer use it.

The traversal has two parts. ForEachEntry calls an action for the non-empty entries of a list in list order, and ForObjectDeep calls an action for an object and then, if it is a group, for its members through ForEachEntry. Both are templates in the anonymous namespace that take the action by const reference, so a plain lambda is enough and no function pointer with a context argument is needed. The recursive call passes the same action on, so the action type stays the same at each nesting level and the template instantiation is finite.

ChangeFlagDeep then becomes ForObjectDeep with ChangeFlag as the action. The order stays as it is now: the object first, then its members in list order, each with its own nested members before the next. ChangeListFlag keeps its deep parameter and its choice per entry. With deep false, a group in the list still gets the flag itself and its members keep theirs. That matters for selection, which must not spread into a group.

I considered making only SetObjectListLayer deep and leaving SetObjectLayer shallow, in the way SetObjectSelected is shallow. For selection the shallow form has a meaning, because a group is selected as one thing. For the layer I see no such meaning: a group on layer 5 with a member on layer 1 is just the inconsistent state described above. So SetObjectLayer itself goes deep, and the list form simply calls it for each entry. The routine that sets the layer of a set of objects goes through SetObjectListLayer, so it gets the new behaviour without being touched.

There is one consequence a caller can notice. If members of a group had different layers before, setting the group's layer overwrites them, and the differences are gone. That is what moving the whole group to a layer should mean, but I still have to check that undoing a layer change restores the members' records as well as the group's. The record layout does not change: the same int32 is written at the same offset, only in more objects.

The edge cases follow from the traversal. An object that is not a group gets exactly one write, as today. An empty group has no entries to visit, so only its own record changes. Empty entries are skipped in the list and in member lists alike, and Members is called only after the kind test, which its comment requires because other kinds use those record bytes differently. Setting a layer the group already has is now useful too, since it pulls stray members onto it.

A test should build the nested example above, call SetObjectListLayer with 5 and read kObjLayer from all five objects. A second case should call SetObjectLayer directly on the outer group and check that an object outside it keeps its layer. Because the flag code now runs through the shared traversal, I also want a case where SetObjectListChangedFlag reaches the line in the inner group, and one where SetObjectListSelected marks the outer group while its members stay unselected. The comment at the top of the source also has to say that the layer has no shallow form.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes single fields of an object's record through its handle. A flag change is a
  * read, a bit operation and a write in ChangeFlag; the deep form repeats it down through nested
- * groups, and the list form picks one or the other per entry. A link is a variable tail behind the
- * fixed record, whose size depends on the object's kind, and a length byte in the record tells
- * whether that tail exists. Link writers must keep the handle size and that byte in step.
+ * groups, and the list form picks one or the other per entry. Setting a layer has no shallow form:
+ * a group and its members, at any depth, get the same layer, so that they stay together on it when
+ * the group is dissolved.
+ *
+ * A link is a variable tail behind the fixed record, whose size depends on the object's kind, and a
+ * length byte in the record tells whether that tail exists. Link writers must keep the handle size
+ * and that byte in step.
  */
 #include "engine/chart/objects/ObjectFlags.h"
 
@@ -20,6 +24,20 @@
 // here test the kind first.
 Handle Members(Handle group) { return Handle(ObjectGet<int32_t>(group, kGroupMembers)); }
 
+// Calls the action for the list's entries in list order. Empty entries are skipped.
+template <typename Action> void ForEachEntry(Handle list, const Action& action) {
+    for (int16_t i = 0; i < ObjectListCount(list); i++)
+        if (Handle h = ObjectListAt(list, i)) action(h);
+}
+
+// Calls the action for the object and then, inside a group, for every member. A group inside the
+// group recurses again, so nesting of any depth is covered.
+template <typename Action> void ForObjectDeep(Handle object, const Action& action) {
+    action(object);
+    if (ObjectKind(object) != kObjectGroup) return;
+    ForEachEntry(Members(object), [&](Handle h) { ForObjectDeep(h, action); });
+}
+
 void ChangeFlag(Handle object, uint16_t bit, bool on) {
     const uint16_t flags = ObjectFlags(object);
     // The operators promote to int, so the result is cast back to 16 bits; the other flags pass
@@ -29,19 +47,12 @@
 
 // The flag on the object and, inside a group, on every member.
 void ChangeFlagDeep(Handle object, uint16_t bit, bool on) {
-    ChangeFlag(object, bit, on);
-    if (ObjectKind(object) != kObjectGroup) return;
-    const Handle members = Members(object);
-    // A group inside the group recurses again, so nesting of any depth is covered. Empty entries
-    // are skipped.
-    for (int16_t i = 0; i < ObjectListCount(members); i++)
-        if (Handle h = ObjectListAt(members, i)) ChangeFlagDeep(h, bit, on);
+    ForObjectDeep(object, [=](Handle h) { ChangeFlag(h, bit, on); });
 }
 
 // With deep false a group in the list gets the flag itself and its members keep theirs.
 void ChangeListFlag(Handle list, uint16_t bit, bool on, bool deep) {
-    for (int16_t i = 0; i < ObjectListCount(list); i++)
-        if (Handle h = ObjectListAt(list, i)) deep ? ChangeFlagDeep(h, bit, on) : ChangeFlag(h, bit, on);
+    ForEachEntry(list, [=](Handle h) { deep ? ChangeFlagDeep(h, bit, on) : ChangeFlag(h, bit, on); });
 }
 
 // Looks at the list's own entries: a flagged group counts as one, whatever its members carry.
@@ -69,10 +80,15 @@
 
 void SetObjectAngle(Handle object, int16_t angle) { ObjectPut<int16_t>(object, kObjRotation, angle); }
 void SetObjectId(Handle object, int32_t id) { ObjectPut<int32_t>(object, kObjId, id); }
-void SetObjectLayer(Handle object, int32_t layer) { ObjectPut<int32_t>(object, kObjLayer, layer); }
+
+// The members of a group outlive it and keep their own records, so they get the layer too. Members
+// that were on different layers all end on the new one.
+void SetObjectLayer(Handle object, int32_t layer) {
+    ForObjectDeep(object, [=](Handle h) { ObjectPut<int32_t>(h, kObjLayer, layer); });
+}
+
 void SetObjectListLayer(Handle list, int32_t layer) {
-    for (int16_t i = 0; i < ObjectListCount(list); i++)
-        if (Handle h = ObjectListAt(list, i)) SetObjectLayer(h, layer);
+    ForEachEntry(list, [=](Handle h) { SetObjectLayer(h, layer); });
 }
 
 // The result is a length byte followed by the characters. SetObjectLink stores at most 31 of them,
